Drawing the world map stays cheap only while it skips work it does not need, and the tests leave much of that unguarded. They never check the per-landmass land outline or the visible map rectangle. They also do not check that a new fit key, or a renamed route stop, causes no redraw. Please cover these cases. The landmasses should add up to the whole outline, have exact bounds and be built once, and a regional view should leave some of them out. A stop's move below a thousandth of a degree should not change the draw key.

The map has two ways of staying cheap. It avoids redrawing when an update changes nothing visible, and it can fill the land one landmass at a time, so that a landmass outside the view costs nothing. The header for the land outline says as much: filling each piece on its own costs far less than the whole, because the rasterizer walks every edge of a path for each band of rows. Both savings are easy to lose without any visible symptom, since the picture stays correct and only the time goes up. That is why I want them held by tests.

In this file the land test ends with damaged data being rejected by `WorldLand::parse`. No test calls `WorldLand::pieces()`. If a ring were left out of every piece, a coast would disappear from a map drawn by pieces. If a piece's `bounds` were too small, its land would vanish near the edge of the view. If `bounds` were too large, off-screen land would be filled for nothing. All three mistakes would get past the present checks.

I prefer structural checks to a timing test. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The properties that make the fast path both fast and correct can be checked exactly: the same rings, tight bounds, one construction, and no redraw when the key stands still.

For the pieces I start with the totals. The number of subpath polygons summed over the pieces must equal the number in `WorldLand::path()`, and the union of the pieces' bounds must equal the bounding rectangle of the whole. Each piece's `bounds` is also compared with the bounding rectangle of its own path. The comparison allows less than one map point per side, because the two rectangles may be accumulated in a different order and differ in rounding. The world is 268435456 map points wide, so that tolerance is far below a pixel at any sensible zoom.

Totals alone could hide a ring that is duplicated in one piece and missing from another. So I also sample a grid of places, 15 degrees apart, from latitude −82.5 to 82.5 and from longitude −172.5 to 172.5, which makes 12 rows of 24 places, or 288 in all. At each place, asking the pieces with `bounds` as the first filter must give the same answer as asking the whole path. Take a place inside a landmass whose `bounds` stops short of it: the whole path says land, the filtered pieces say sea, and the check fails with the latitude and longitude in its message. The grid must also meet both land and sea, so the comparison cannot pass merely because every answer is false.

I compare against the whole path instead of listing cities that should be on land. The outline is coarse, so a hand-picked coastal place might fall on the wrong side for reasons unrelated to the pieces. Comparing the two forms of the same outline needs no outside knowledge of geography. It also treats lakes correctly, because a lake that is a hole in the whole must be a hole in its piece as well.

The saving itself needs a check too. For a camera fitted to the region between latitudes 60 and 20 and longitudes −20 and 40, I count the pieces whose bounds meet `visibleRect()`. The count must be above zero, since the region holds parts of Europe and Africa, and below the number of pieces, since Antarctica for one is far outside it. I do not fix an exact count, because that would tie the test to the details of the outline data without saying anything more about the skipping.

That count relies on `visibleRect()` being right, so the camera test has to cover it. Its last lines convert a view point to the map and back and expect 123 and 456 again, which says nothing about the rectangle. I expect the fitted rectangle to lie inside the visible one. I also expect the visible rectangle's top left corner to land on view point (0, 0) and its bottom right corner on the view's width and height. A rectangle that is too small would lose land, and one that is too large would waste fills, so checking both corners catches either error.

On the redraw side, the coordinator test near the end changes a server's selection and expects a redraw, then goes on to a view that has only home. I add the updates that should be cheap. With `fitKey` changed from its earlier value to `app|||1||0` and nothing else, the answer must be a fit without a redraw. A first route stop must cause a redraw, but renaming that stop from Frankfurt to Offenbach must not. A second stop redraws again, yet asks for no fit, because the fit key is unchanged. This order matters, since a trace probably delivers its stops and their names one after another.

The draw key test currently moves home by 0.0004 degrees and expects the same key. I extend the same copy with a stop placed at latitude 50.1004, which is written as 50.100 just as 50.1 is. I also give it new labels, a different server latitude and a different fit key, and the key must still be equal. Then the stop goes to 50.102, and the key must differ. Without that last step, a key that ignored stops altogether would satisfy the equality in this block.

Some things I leave alone on purpose. I do not test which world copies a view reaches, because coasts may run past the antimeridian and an implementation could reasonably include a neighbouring copy for them. The "built once" checks compare the addresses of the returned references, which is modest evidence, but it would catch a separate object being handed out on each call.

The rest is small upkeep. The grid and the count use standard algorithms, so I include `<algorithm>`, and I include `QPolygonF` because the subpath polygons are of that type. The opening comment says that the last test parses the land outline, which stops being accurate once another land test follows it, so it has to describe both. The existing expectations keep their values, and nothing here asks the program to behave differently.

@@ -4,8 +4,8 @@
  * y growing southwards. From there fitRect() gives the area that MapCamera::fitting() shows,
  * redraw() gives lines and pins in drawing order, and the style functions give their colours and
  * sizes. ConnectionMapCoordinator compares the view's fit key and draw key with the ones it last
- * used, so a repeated update asks for nothing new. The last test parses the land outline shipped
- * as a resource.
+ * used, so a repeated update asks for nothing new. The last tests parse the land outline shipped
+ * as a resource and check that its pieces, filled one by one, make up the whole.
  */
 #include "ui/network/ConnectionMapStyle.h"
 #include "ui/network/ConnectionMapView.h"
@@ -13,6 +13,8 @@
 #include "ui/network/WorldLand.h"
 
 #include <QFile>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
         }
     }
     return out;
+}
+
+// Whether two rectangles in map points agree to within one point on every side.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1 &&
+           std::abs(a.right() - b.right()) < 1 && std::abs(a.bottom() - b.bottom()) < 1;
 }
 
 } // namespace
@@ -187,6 +195,21 @@
     // Its selection: a redraw.
     v.servers[0].selected = true;
     EXPECT_TRUE(c.update(v).redraw);
+    // A new fit key alone moves the map and leaves the drawing as it is.
+    v.fitKey = QStringLiteral("app|||1||0");
+    u = c.update(v);
+    EXPECT_TRUE(u.fit);
+    EXPECT_FALSE(u.redraw);
+    // A traced route: a new stop is a redraw, another name for it is not.
+    v.routes.push_back({{1, 50.1, 8.6824, "Frankfurt"}});
+    EXPECT_TRUE(c.update(v).redraw);
+    v.routes[0][0].label = QStringLiteral("Offenbach");
+    EXPECT_FALSE(c.update(v).redraw);
+    v.routes[0].push_back({2, 52, 5, "Amsterdam"});
+    u = c.update(v);
+    EXPECT_TRUE(u.redraw);
+    EXPECT_FALSE(u.fit) << "the fit key is the same";
+    EXPECT_EQ(c.drawnKey(), v.drawKey());
     // Home alone lets a new key fit.
     View homeOnly;
     homeOnly.home = GeoCoordinate{1, 2};
@@ -210,6 +233,15 @@
     View moved = v;
     moved.home->latitude += 0.0004;
     EXPECT_EQ(moved.drawKey(), v.drawKey());
+    // Nor does a stop (50.1004 is still 50.100); labels, server places and the fit key are left out.
+    moved.routes[0][0].latitude = 50.1004;
+    moved.routes[0][0].label = QStringLiteral("Offenbach");
+    moved.servers[0].latitude += 1;
+    moved.servers[1].label = QStringLiteral("Berlin");
+    moved.fitKey = QStringLiteral("other");
+    EXPECT_EQ(moved.drawKey(), v.drawKey());
+    moved.routes[0][0].latitude = 50.102;
+    EXPECT_NE(moved.drawKey(), v.drawKey());
 }
 
 TEST(ConnectionMapRedraw, ArcOrderPinsRoutesAndHomeLast) {
@@ -360,6 +392,16 @@
     const QPointF back = c.toView(c.toMap({123, 456}));
     EXPECT_NEAR(back.x(), 123, 1e-6);
     EXPECT_NEAR(back.y(), 456, 1e-6);
+
+    // The visible rectangle reaches exactly to the view's corners: smaller would lose land at the
+    // edges, larger would let land out of view be filled.
+    const QRectF visible = c.visibleRect();
+    EXPECT_TRUE(visible.contains(rect));
+    const QPointF first = c.toView(visible.topLeft()), last = c.toView(visible.bottomRight());
+    EXPECT_NEAR(first.x(), 0, 1e-6);
+    EXPECT_NEAR(first.y(), 0, 1e-6);
+    EXPECT_NEAR(last.x(), size.width(), 1e-6);
+    EXPECT_NEAR(last.y(), size.height(), 1e-6);
 }
 
 TEST(MapCamera, StartRegionZoomAroundPointerAndLimits) {
@@ -429,3 +471,45 @@
     other[4] = 2;
     EXPECT_TRUE(WorldLand::parse(other).empty()) << "another format";
 }
+
+TEST(WorldLand, PiecesMakeUpTheWholeAndCanBeSkippedByBounds) {
+    const auto& pieces = WorldLand::pieces();
+    const QPainterPath& whole = WorldLand::path();
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(&WorldLand::pieces(), &pieces) << "made once";
+    EXPECT_EQ(&WorldLand::path(), &whole) << "made once";
+
+    qsizetype rings = 0;
+    QRectF bounds;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(sameRect(piece.bounds, piece.path.boundingRect()));
+        rings += piece.path.toSubpathPolygons().size();
+        bounds |= piece.bounds;
+    }
+    EXPECT_EQ(rings, whole.toSubpathPolygons().size());
+    EXPECT_TRUE(sameRect(bounds, whole.boundingRect()));
+
+    // Land is land and sea is sea all over the world when the bounds are asked first.
+    int land = 0, sea = 0;
+    for (double lat = -82.5; lat < 85; lat += 15) {
+        for (double lon = -172.5; lon < 180; lon += 15) {
+            const QPointF place = View::project({lat, lon});
+            const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const WorldLand::Piece& p) {
+                return p.bounds.contains(place) && p.path.contains(place);
+            });
+            EXPECT_EQ(found, whole.contains(place)) << lat << ", " << lon;
+            ++(found ? land : sea);
+        }
+    }
+    EXPECT_GT(land, 0);
+    EXPECT_GT(sea, 0);
+
+    // A view of one region needs some of the pieces but not all: Antarctica is far outside this one.
+    const QRectF region(View::project({60, -20}), View::project({20, 40}));
+    const QRectF visible = MapCamera::fitting(region, {800, 600}).visibleRect();
+    const auto shown = std::count_if(pieces.begin(), pieces.end(), [&](const WorldLand::Piece& p) {
+        return p.bounds.intersects(visible);
+    });
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(static_cast<std::size_t>(shown), pieces.size());
+}
